The musical sound effects (main button, coins collected, merge, gate full, gate pass, single coin, win, fail and unlock) spell their notes as rounded hertz values, while the synthesiser's notes are MIDI keys. The same C is 1046.5 in one effect and 1047 in others, and an interval such as a fourth can only be checked with a calculator. Please have the notes of these effects written as keys on the synthesiser's own scale, so they are exactly in tune and easy to revise. Timing, loudness and timbre must stay as they are; pitch may move by less than one hertz.

The effects named here are small pieces of music. Win is described as C E G and a held high C, CoinsCollected as a short note and a long one a fourth above, and GatePass as a swoosh that opens into a bright fifth. Yet the code states none of those intervals. It states numbers such as 523, 659, 784 and 1047, and a reader has to know the frequency table to see that they form a C major chord.

The values are also inconsistent. MainClick starts on 1046.5f, while GateFull, GatePass, Win and Unlock write the same C as 1047. Win puts a 523 Hz triangle under a 1047 Hz square as an octave, but the ratio between them is about 2.002 rather than 2. None of this is badly audible in sounds this short, but it shows that each pitch was rounded by hand.

A second awkwardness comes with the first. MakeTone takes both freq and freqEnd, so every steady note carries a bare 0 between its frequency and its volume. In the Tone struct, a freqEnd of 0 means that the pitch stays at freq. In a row of positional floats that 0 is noise, and it sits exactly where a slipped argument would still compile.

The engine already has the right vocabulary. A Note in a Pattern has a MIDI key, with 69 as A4 and 60 as middle C, and KeyFrequency turns a key into hertz in equal temperament. It is declared in the same synth header that MakeTone's types come from, so the effects can use it without any new dependency and land on the same scale as pattern notes.

I want two small helpers next to Mix, ahead of the first effect. KeyTone builds a steady tone from one key and leaves out the end pitch altogether. GlideTone takes a start key and an end key, for a note that is meant to slide between two named pitches. Both go through MakeTone, so an effect can still mix keyed tones with tones given in hertz in a single Mix call.

KeyTone also takes a duty, defaulting to 0.5f, which is what Tone itself defaults to. CoinsCollected builds its square waves through MakeTone and therefore has a duty of 0.5 today, so it can rely on that default. MainClick sets 0.25f by hand on two local variables, and GateFull and Win get 0.25f from the default of Square. Those three have to pass 0.25f explicitly, otherwise their timbre would change.

One alternative is to correct the literals, writing 1046.5f everywhere and adding decimals to the rest. That would fix the tuning, but it would leave the intervals just as unreadable, and the next new effect would bring the rounding back. Another is to build these effects as a Pattern and call RenderLoop. That gives keys for free, but RenderLoop returns exactly one loop and wraps late tails round to the start, which is wrong for a one-shot that should ring out.

I also considered named constants for the notes. They would read nicely, but they would be a second notation beside the plain key numbers that Note uses. I prefer to pass the numbers and put the note names in the comment above an effect where the comment does not already give them. An interval is then a subtraction: 83 to 88 in CoinsCollected is five semitones, a fourth, and 84 to 91 in GatePass is seven, a fifth.

Take GateFull as an example. Its present arpeggio is 1047, 1319 and 1568 Hz with 2093 Hz held on top. With keys 84, 88, 91 and 96 the synthesiser gets about 1046.50, 1318.51, 1567.98 and 2093.00 Hz. The largest move is the lower C, by about 0.50 Hz. The starts at 0, 0.05, 0.1 and 0.15 seconds, the gates, the volumes and the envelopes do not change, so the effect still ends 0.42 seconds in.

Fail is the case that needs the glide. Its last note falls from 262 to 220 Hz, with a quiet square from 131 to 110 Hz below it. Those are C4 to A3 and C3 to A2, so they become keys 60 to 57 and 48 to 45. The start pitches shift to about 261.63 and 130.81 Hz, while the end pitches are exactly 220 and 110. The square passes 0.5f for its duty today, which is also what a tone from GlideTone has, because MakeTone leaves duty alone.

Some tones in these same effects should stay in hertz. The thump under Merge falls from 220 to 90, and the noise and saw in GatePass sweep over a wide range. They are gestures rather than notes, and for noise the frequency is only how often a new value is taken. Forcing them onto keys would suggest a precision that nobody hears, and it would move the sound for no reason.

The comment on Unlock needs care, because it speaks of a run up two octaves. Written as keys, the run is 84, 88, 91, 96, which covers one octave, and the bell at 108 sits an octave above its last note. I will make the comment say that, since the numbers now make the mismatch obvious. The sound itself keeps the same notes.

Callers should notice nothing beyond the tiny pitch shift. The front ends pass the result of MakeGameSounds to MakeOpenAlBackend, and neither the clip names nor the signatures are involved. Individual samples will differ from today's, so anything that compared them with a stored copy would have to be refreshed. The tests that I know of build the sounds again and look them up by name, which does not depend on exact pitches, though it is worth checking that no test pins a sample value.

A useful test would go through MakeGameSound, because the helpers are local to the recipes. It can pin the durations: Win should still last 0.95 seconds, from a start of 0.3, a gate of 0.3 and a release of 0.35. For pitch, it can measure the period in the tail of Sfx_Menu_Coins_Collected, where the long note holds key 88, and expect about 1318.5 Hz within a small tolerance. At 22050 Hz that window holds enough cycles to catch a wrong key, since even one semitone is a difference of roughly six per cent.

@@ -174,6 +174,22 @@
     return mix;
 }
 
+// A tone that holds one MIDI key, on the same scale as the notes of a pattern. `duty` matters
+// to square waves only.
+Tone KeyTone(Wave wave, float start, float gate, int key, float volume, Envelope env,
+             float duty = 0.5f) {
+    Tone t = MakeTone(wave, start, gate, engine::synth::KeyFrequency(key), 0, volume, env);
+    t.duty = duty;
+    return t;
+}
+
+// A tone that slides from one MIDI key to another, arriving at the end of its release.
+Tone GlideTone(Wave wave, float start, float gate, int key, int keyEnd, float volume,
+               Envelope env) {
+    return MakeTone(wave, start, gate, engine::synth::KeyFrequency(key),
+                    engine::synth::KeyFrequency(keyEnd), volume, env);
+}
+
 // A soft thud with a little grit on top.
 std::vector<float> Hit(int rate) {
     return Mix(rate,
@@ -189,12 +205,11 @@
                MakeTone(Wave::Noise, 0, 0.1f, 800, 0, 0.2f, {0.002f, 0.15f, 0.0f, 0.1f})});
 }
 
-// Two quick rising notes: the main buttons.
+// Two quick rising notes, C6 and G6: the main buttons.
 std::vector<float> MainClick(int rate) {
-    Tone low = MakeTone(Wave::Square, 0, 0.03f, 1046.5f, 0, 0.4f, {0.002f, 0.02f, 0.5f, 0.03f});
-    Tone high = MakeTone(Wave::Square, 0.05f, 0.05f, 1568, 0, 0.4f, {0.002f, 0.02f, 0.5f, 0.06f});
-    low.duty = high.duty = 0.25f;
-    return Mix(rate, {low, high});
+    return Mix(
+        rate, {KeyTone(Wave::Square, 0, 0.03f, 84, 0.4f, {0.002f, 0.02f, 0.5f, 0.03f}, 0.25f),
+               KeyTone(Wave::Square, 0.05f, 0.05f, 91, 0.4f, {0.002f, 0.02f, 0.5f, 0.06f}, 0.25f)});
 }
 
 // One short blip: every other button.
@@ -203,12 +218,12 @@
         rate, {MakeTone(Wave::Triangle, 0, 0.025f, 900, 1300, 0.7f, {0.002f, 0.02f, 0.4f, 0.04f})});
 }
 
-// The coin: a short note and a long one a fourth above, with a glint.
+// The coin: a short B5 and a long E6, a fourth above, with a glint.
 std::vector<float> CoinsCollected(int rate) {
     return Mix(rate,
-               {MakeTone(Wave::Square, 0, 0.06f, 988, 0, 0.35f, {0.002f, 0.02f, 0.8f, 0.01f}),
-                MakeTone(Wave::Square, 0.07f, 0.18f, 1319, 0, 0.35f, {0.002f, 0.05f, 0.6f, 0.2f}),
-                MakeTone(Wave::Sine, 0.07f, 0.05f, 2637, 0, 0.15f, {0.002f, 0.05f, 0.3f, 0.15f})});
+               {KeyTone(Wave::Square, 0, 0.06f, 83, 0.35f, {0.002f, 0.02f, 0.8f, 0.01f}),
+                KeyTone(Wave::Square, 0.07f, 0.18f, 88, 0.35f, {0.002f, 0.05f, 0.6f, 0.2f}),
+                KeyTone(Wave::Sine, 0.07f, 0.05f, 100, 0.15f, {0.002f, 0.05f, 0.3f, 0.15f})});
 }
 
 Tone Square(float start, float gate, float freq, float freqEnd, float volume, Envelope env,
@@ -227,14 +242,15 @@
          MakeTone(Wave::Noise, 0, 0.005f, 6000, 0, 0.15f, {0.001f, 0.01f, 0.0f, 0.01f})});
 }
 
-// Two batteries become one: a soft thump under a quick rising chime with a sparkle on top.
+// Two batteries become one: a soft thump under a quick rising chime, G D G, with a sparkle on
+// top.
 std::vector<float> Merge(int rate) {
     const Envelope bell{0.002f, 0.08f, 0.4f, 0.18f};
     return Mix(rate, {MakeTone(Wave::Sine, 0, 0.05f, 220, 90, 0.7f, {0.002f, 0.06f, 0.0f, 0.05f}),
-                      MakeTone(Wave::Triangle, 0, 0.06f, 784, 0, 0.45f, bell),
-                      MakeTone(Wave::Triangle, 0.06f, 0.08f, 1175, 0, 0.45f, bell),
-                      MakeTone(Wave::Triangle, 0.12f, 0.1f, 1568, 0, 0.4f, bell),
-                      MakeTone(Wave::Sine, 0.12f, 0.05f, 3136, 0, 0.15f, bell)});
+                      KeyTone(Wave::Triangle, 0, 0.06f, 79, 0.45f, bell),
+                      KeyTone(Wave::Triangle, 0.06f, 0.08f, 86, 0.45f, bell),
+                      KeyTone(Wave::Triangle, 0.12f, 0.1f, 91, 0.4f, bell),
+                      KeyTone(Wave::Sine, 0.12f, 0.05f, 103, 0.15f, bell)});
 }
 
 // Into the bin: a falling puff of air.
@@ -250,25 +266,25 @@
                 MakeTone(Wave::Sine, 0, 0.02f, 2640, 0, 0.15f, {0.002f, 0.02f, 0.0f, 0.02f})});
 }
 
-// A gate full: a quick major arpeggio up to a held top note.
+// A gate full: a quick major arpeggio, C E G, up to a held top C.
 std::vector<float> GateFull(int rate) {
     const Envelope env{0.002f, 0.04f, 0.6f, 0.08f};
-    return Mix(
-        rate,
-        {Square(0, 0.05f, 1047, 0, 0.3f, env), Square(0.05f, 0.05f, 1319, 0, 0.3f, env),
-         Square(0.1f, 0.05f, 1568, 0, 0.3f, env),
-         MakeTone(Wave::Triangle, 0.15f, 0.12f, 2093, 0, 0.5f, {0.002f, 0.05f, 0.5f, 0.15f})});
-}
-
-// Through a gate: a rising swoosh that opens into a bright fifth.
+    return Mix(rate,
+               {KeyTone(Wave::Square, 0, 0.05f, 84, 0.3f, env, 0.25f),
+                KeyTone(Wave::Square, 0.05f, 0.05f, 88, 0.3f, env, 0.25f),
+                KeyTone(Wave::Square, 0.1f, 0.05f, 91, 0.3f, env, 0.25f),
+                KeyTone(Wave::Triangle, 0.15f, 0.12f, 96, 0.5f, {0.002f, 0.05f, 0.5f, 0.15f})});
+}
+
+// Through a gate: a rising swoosh that opens into a bright fifth, C and G.
 std::vector<float> GatePass(int rate) {
     const Envelope chord{0.005f, 0.1f, 0.5f, 0.2f};
     return Mix(rate,
                {MakeTone(Wave::Noise, 0, 0.12f, 800, 9000, 0.25f, {0.04f, 0.06f, 0.3f, 0.05f}),
                 MakeTone(Wave::Saw, 0, 0.1f, 330, 1320, 0.2f, {0.02f, 0.05f, 0.5f, 0.05f}),
-                MakeTone(Wave::Triangle, 0.1f, 0.12f, 1047, 0, 0.5f, chord),
-                MakeTone(Wave::Triangle, 0.1f, 0.12f, 1568, 0, 0.4f, chord),
-                MakeTone(Wave::Sine, 0.1f, 0.08f, 2093, 0, 0.15f, chord)});
+                KeyTone(Wave::Triangle, 0.1f, 0.12f, 84, 0.5f, chord),
+                KeyTone(Wave::Triangle, 0.1f, 0.12f, 91, 0.4f, chord),
+                KeyTone(Wave::Sine, 0.1f, 0.08f, 96, 0.15f, chord)});
 }
 
 // A laser on a block or a battery: a short falling zap.
@@ -286,12 +302,12 @@
                                {0.002f, 0.05f, 0.3f, 0.06f})});
 }
 
-// One coin counted: a high two-step ding, short enough to follow a counter.
+// One coin counted: a high two-step ding, B6 to E7, short enough to follow a counter.
 std::vector<float> Coin(int rate) {
     return Mix(rate,
-               {Square(0, 0.03f, 1976, 0, 0.3f, {0.001f, 0.02f, 0.7f, 0.01f}, 0.5f),
-                Square(0.035f, 0.06f, 2637, 0, 0.3f, {0.001f, 0.03f, 0.5f, 0.08f}, 0.5f),
-                MakeTone(Wave::Sine, 0.035f, 0.05f, 5274, 0, 0.1f, {0.001f, 0.03f, 0.2f, 0.06f})});
+               {KeyTone(Wave::Square, 0, 0.03f, 95, 0.3f, {0.001f, 0.02f, 0.7f, 0.01f}),
+                KeyTone(Wave::Square, 0.035f, 0.06f, 100, 0.3f, {0.001f, 0.03f, 0.5f, 0.08f}),
+                KeyTone(Wave::Sine, 0.035f, 0.05f, 112, 0.1f, {0.001f, 0.03f, 0.2f, 0.06f})});
 }
 
 // The runner runs into something: a dull knock and a low buzz.
@@ -307,31 +323,33 @@
     const Envelope note{0.003f, 0.05f, 0.7f, 0.06f};
     const Envelope held{0.003f, 0.15f, 0.6f, 0.35f};
     return Mix(rate,
-               {Square(0, 0.08f, 523, 0, 0.25f, note), Square(0.1f, 0.08f, 659, 0, 0.25f, note),
-                Square(0.2f, 0.08f, 784, 0, 0.25f, note), Square(0.3f, 0.3f, 1047, 0, 0.28f, held),
-                MakeTone(Wave::Triangle, 0.3f, 0.3f, 523, 0, 0.35f, held),
-                MakeTone(Wave::Triangle, 0.3f, 0.3f, 784, 0, 0.3f, held),
-                MakeTone(Wave::Sine, 0.3f, 0.2f, 2093, 0, 0.1f, held)});
-}
-
-// A level lost: three notes down, the last one sagging, kind rather than harsh.
+               {KeyTone(Wave::Square, 0, 0.08f, 72, 0.25f, note, 0.25f),
+                KeyTone(Wave::Square, 0.1f, 0.08f, 76, 0.25f, note, 0.25f),
+                KeyTone(Wave::Square, 0.2f, 0.08f, 79, 0.25f, note, 0.25f),
+                KeyTone(Wave::Square, 0.3f, 0.3f, 84, 0.28f, held, 0.25f),
+                KeyTone(Wave::Triangle, 0.3f, 0.3f, 72, 0.35f, held),
+                KeyTone(Wave::Triangle, 0.3f, 0.3f, 79, 0.3f, held),
+                KeyTone(Wave::Sine, 0.3f, 0.2f, 96, 0.1f, held)});
+}
+
+// A level lost: three notes down, G E C, the last one sagging to A, kind rather than harsh.
 std::vector<float> Fail(int rate) {
     const Envelope note{0.005f, 0.08f, 0.6f, 0.08f};
-    return Mix(rate,
-               {MakeTone(Wave::Triangle, 0, 0.12f, 392, 0, 0.5f, note),
-                MakeTone(Wave::Triangle, 0.15f, 0.12f, 330, 0, 0.5f, note),
-                MakeTone(Wave::Triangle, 0.3f, 0.3f, 262, 220, 0.55f, {0.005f, 0.1f, 0.6f, 0.25f}),
-                Square(0.3f, 0.3f, 131, 110, 0.12f, {0.005f, 0.1f, 0.6f, 0.25f}, 0.5f)});
-}
-
-// Something new to use: a sparkling run up two octaves with a bell on top.
+    const Envelope sag{0.005f, 0.1f, 0.6f, 0.25f};
+    return Mix(rate, {KeyTone(Wave::Triangle, 0, 0.12f, 67, 0.5f, note),
+                      KeyTone(Wave::Triangle, 0.15f, 0.12f, 64, 0.5f, note),
+                      GlideTone(Wave::Triangle, 0.3f, 0.3f, 60, 57, 0.55f, sag),
+                      GlideTone(Wave::Square, 0.3f, 0.3f, 48, 45, 0.12f, sag)});
+}
+
+// Something new to use: a sparkling run up an octave, C E G C, with a bell an octave above.
 std::vector<float> Unlock(int rate) {
     const Envelope bell{0.002f, 0.1f, 0.3f, 0.25f};
-    return Mix(rate, {MakeTone(Wave::Triangle, 0, 0.05f, 1047, 0, 0.4f, bell),
-                      MakeTone(Wave::Triangle, 0.05f, 0.05f, 1319, 0, 0.4f, bell),
-                      MakeTone(Wave::Triangle, 0.1f, 0.05f, 1568, 0, 0.4f, bell),
-                      MakeTone(Wave::Triangle, 0.15f, 0.2f, 2093, 0, 0.45f, bell),
-                      MakeTone(Wave::Sine, 0.15f, 0.2f, 4186, 0, 0.12f, bell)});
+    return Mix(rate, {KeyTone(Wave::Triangle, 0, 0.05f, 84, 0.4f, bell),
+                      KeyTone(Wave::Triangle, 0.05f, 0.05f, 88, 0.4f, bell),
+                      KeyTone(Wave::Triangle, 0.1f, 0.05f, 91, 0.4f, bell),
+                      KeyTone(Wave::Triangle, 0.15f, 0.2f, 96, 0.45f, bell),
+                      KeyTone(Wave::Sine, 0.15f, 0.2f, 108, 0.12f, bell)});
 }
 
 struct Recipe {
